Closing the sound library can take as long as asking its hosts for devices. Today an unwanted probe's start is given back under the probe's lock, on the teardown's own thread if the probe has already ended. A slow host then holds up the teardown, the next stack life's start and even the timed wait at process exit.

Giving back a start that no driver took over should not block these calls. A new life arriving meanwhile should see a running probe and then get a fresh result, and timed waits should cover the closing within their limit. Closing on the spot remains acceptable when no thread can be created.

The probe exists so that a slow or silent host does not hold the stack. `Pa_Initialize` does run outside the lock on its own thread, but the opposite call does not get the same care. When `probe()` finds `s.wanted` false, it calls `Pa_Terminate` while its `lock_guard` still holds `s.lock`. If that is the last start, the library closes its hosts there, and a host that answers slowly probably closes slowly too.

Every entry point takes the same mutex, so a slow close spreads. `startSoundProbe` for a new life blocks on its first lock, and `soundProbeRunning` blocks although it only reads a stage. The worst case is `waitForSoundProbe`, because its `unique_lock` has to be acquired before `wait_for` begins to count. The limit passed to it therefore does not cover the time spent waiting for the mutex, and the process's exit relies on that limit.

`abandonSoundProbe` has the same problem in a more direct form. If the probe has ended and nobody has taken its result, the function calls `Pa_Terminate` itself, on the caller's thread and under the lock. The ringing code calls it in the teardown, before the stack goes, so a slow host holds that teardown with no limit at all.

There is a third, rarer place in `takeProbedSoundDriver`. After `pjmedia_aud_register_factory` it calls `Pa_Terminate` whatever the status is. On success the driver holds its own start, so the call only lowers a count and can stay where it is. On failure the probe's start is probably the last one, and the hosts then close under the lock while the caller waits.

Simply unlocking around `Pa_Terminate` is not enough. With the lock free and the stage still `Ended`, another call could hand the same start to the driver or give it back a second time. With the stage already `Idle`, a new life could run `Pa_Initialize` at the same moment as the close, and I do not want to rely on the library tolerating that. The close needs a stage of its own, so I add `Stage::Releasing` and treat the library as occupied while it lasts.

The work in that stage belongs to `releaseStart`, which calls `Pa_Terminate` without the lock and then takes the lock to decide what follows. If no life waits, the stage becomes `Idle` and waiters are notified. If a life has arrived meanwhile, the stage becomes `Running` and the function returns true, so the same thread asks the hosts again. `probe()` becomes a loop around this, and its `lock_guard` goes out of scope at the end of the loop body, before the loop condition calls `releaseStart`.

For a start that an ended probe left behind, the probe's thread is already gone, so `giveStartBack` launches a short one that runs `release`. I considered keeping the probe's thread parked until its result is claimed, which would avoid a second thread. That would leave a sleeping thread and an extra wake-up in every ordinary life, only to serve the unusual one. Creating a thread when there is something to close is simpler, and `detached` lets the probe and the release share the handling of `std::system_error`.

If that thread cannot be created, `giveStartBack` calls `Pa_Terminate` on the spot and sets `Idle`, still under the lock. This is today's behaviour, and it keeps the library's count right. Leaking the start would return faster, but the library would then stay open with nobody responsible for it. For the probe itself, a missing thread still gives `Ended` with `paInternalError`.

Whether a life waits is no longer the same as `wanted`. After a failed registration `wanted` is still true, yet this life has its answer and must not set off another probe when the release finishes. `awaited()` therefore requires `wanted` and not `taken`. `startSoundProbe` clears `taken`, so a later life that begins during that release counts as waiting again.

The switch in the environment needs care, because today each new life reads it when the stage is `Idle`. A life that begins during a release must read it too, otherwise it would probe a library that it was told to leave out. `startSoundProbe` therefore sets `s.off` before it returns for `Releasing`, and `releaseStart` turns an awaited but switched-off life into `Ended` without asking the hosts. `abandonSoundProbe` now clears `s.off` in every stage, so such a life leaves no stale flag behind if it is abandoned before the release ends.

Suppose an abandoned probe is closing and `Pa_Terminate` takes 5000 ms. If `waitForSoundProbe(3000)` is called just as the close begins, it now blocks for about 5000 ms on the mutex and then returns true. With the new stage it gets the mutex at once, waits about 3000 ms and returns false. If instead `startSoundProbe` is called 1000 ms into the same close, it blocks for about 4000 ms today. It will return almost immediately, and `takeProbedSoundDriver` will report `SoundProbe::Running` until the hosts have closed and been asked again.

Callers can notice three things. `takeProbedSoundDriver` answers `Running` during a release, even for a life whose library is switched off, which gets `SwitchedOff` once the release is over. `soundProbeRunning` is true during a release only when a life waits, so it stays false after an ended probe is abandoned. `waitForSoundProbe` waits for a release as well as for a probe, which the exit needs, because closing a JACK client may touch the same shared lock.

That last point has a cost. A teardown that used to sit through the whole close now returns early, and the exit's wait, bounded by `kExitWaitMs` and the quit's budget, has to cover the rest. A close that outlasts this limit is cut off when the process ends, just as a probe is today. I accept that because the exit is meant to be bounded, and I extend its comment to name the release. It still has to be checked that no teardown runs after `g_exitWait` is destroyed, since its release would then have no wait.

Tests should use a stand-in for the library whose `Pa_Terminate` blocks until it is told to go on. With it they can pin down that abandoning an ended probe returns while the close is blocked, that a short timed wait then returns false, and that the wait returns true after the close is let go. Another case should start a new life during the close and expect one further `Pa_Initialize`, with no overlap between the two calls. The same case with the library switched off should expect no further start, and a failed registration should close once and not probe again.

@@ -24,6 +24,7 @@
     Idle, // no probe, or its start handed to the driver
     Running,
     Ended, // the library holds the probe's start until the driver takes it over
+    Releasing, // a start nobody took over goes back, on a thread and without the lock
 };
 
 bool switchedOff()
@@ -43,6 +44,11 @@
     bool wanted = false; // lock; a stack life waits for the devices
     bool taken = false; // lock; this stack life's table has the driver
     bool off = false; // lock; the ended "probe" of a library switched off
+
+    // With the lock: a stack life still waits for the outcome of a probe.
+    bool awaited() const { return wanted && !taken; }
+    // With the lock: a thread is in the library, which nobody else may enter.
+    bool busy() const { return stage == Stage::Running || stage == Stage::Releasing; }
 };
 
 ProbeState &probeState()
@@ -51,35 +57,81 @@
     return *state;
 }
 
-// How long the process's end waits for a running probe.
+// How long the process's end waits for a running probe or its release.
 constexpr int kExitWaitMs = 3000;
 
 // The JACK client library keeps a lock of its own in shared memory (/dev/shm,
 // for every process of the user): a process that ends while the probe holds it
 // leaves it taken for good, and every later JACK client of the user waits for
-// ever. The process's end therefore waits a while for the probe; one that still
-// waits for a silent server then holds no such lock. After a quit the wait is
+// ever. The process's end therefore waits a while for the probe, and for the
+// release of its start, which may need that lock too; a probe that still waits
+// for a silent server then holds no such lock. After a quit the wait is
 // part of the quit's budget.
 struct ExitWait
 {
     ~ExitWait() { waitForSoundProbe(unsigned(QuitBudget::Bound(kExitWaitMs))); }
 } g_exitWait;
 
+// Runs the work on a thread of its own; false when no thread can be had.
+bool detached(void (*work)())
+{
+    try {
+        std::thread(work).detach();
+    } catch (const std::system_error &) {
+        return false;
+    }
+    return true;
+}
+
+// Gives the probe's start back, without the lock: closing the hosts may take as
+// long as asking them. True when a stack life has come to wait for the devices
+// meanwhile: the hosts have to be asked again.
+bool releaseStart()
+{
+    Pa_Terminate();
+    ProbeState &s = probeState();
+    std::lock_guard<std::mutex> lock(s.lock);
+    if (s.awaited() && !s.off) {
+        s.stage = Stage::Running;
+        return true;
+    }
+    s.stage = s.awaited() ? Stage::Ended : Stage::Idle;
+    s.ended.notify_all();
+    return false;
+}
+
 void probe()
 {
-    // The library counts its starts: the driver's own start later only adds one.
-    const PaError result = Pa_Initialize();
-    ProbeState &s = probeState();
-    std::lock_guard<std::mutex> lock(s.lock);
-    if (s.wanted) {
-        s.stage = Stage::Ended;
-        s.result = result;
-    } else {
-        if (result == paNoError)
-            Pa_Terminate();
-        s.stage = Stage::Idle;
-    }
-    s.ended.notify_all();
+    do {
+        // The library counts its starts: the driver's own start later only adds one.
+        const PaError result = Pa_Initialize();
+        ProbeState &s = probeState();
+        std::lock_guard<std::mutex> lock(s.lock);
+        if (s.awaited() || result != paNoError) {
+            s.stage = s.awaited() ? Stage::Ended : Stage::Idle;
+            s.result = result;
+            s.ended.notify_all();
+            return;
+        }
+        s.stage = Stage::Releasing;
+    } while (releaseStart());
+}
+
+// The thread that gives back the start of a probe ended earlier.
+void release()
+{
+    if (releaseStart())
+        probe();
+}
+
+// With the lock, after a probe that started the library: gives its start back.
+void giveStartBack(ProbeState &s)
+{
+    s.stage = Stage::Releasing;
+    if (detached(&release))
+        return;
+    Pa_Terminate(); // no thread: the hosts close here
+    s.stage = Stage::Idle;
 }
 
 } // namespace
@@ -90,16 +142,16 @@
     std::lock_guard<std::mutex> lock(s.lock);
     s.wanted = true;
     s.taken = false;
-    if (s.stage != Stage::Idle)
+    if (s.stage == Stage::Running || s.stage == Stage::Ended)
         return; // the probe of an earlier life still runs, or ended for this one
     s.off = switchedOff();
+    if (s.stage == Stage::Releasing)
+        return; // the releasing thread goes on for this life
     if (s.off) {
         s.stage = Stage::Ended;
         return;
     }
-    try {
-        std::thread(&probe).detach();
-    } catch (const std::system_error &) {
+    if (!detached(&probe)) {
         // No thread: the library stays out, the null device stands in.
         s.stage = Stage::Ended;
         s.result = paInternalError;
@@ -113,7 +165,8 @@
 {
     ProbeState &s = probeState();
     std::lock_guard<std::mutex> lock(s.lock);
-    return s.stage == Stage::Running;
+    // A release counts only when a life waits: the hosts are asked again after it.
+    return s.stage == Stage::Running || (s.stage == Stage::Releasing && s.awaited());
 }
 
 SoundProbe takeProbedSoundDriver()
@@ -122,7 +175,7 @@
     std::lock_guard<std::mutex> lock(s.lock);
     if (s.taken)
         return SoundProbe::Taken;
-    if (s.stage == Stage::Running)
+    if (s.busy())
         return SoundProbe::Running;
     s.taken = true;
     if (s.off || s.stage != Stage::Ended || s.result != paNoError) {
@@ -132,9 +185,13 @@
         return off ? SoundProbe::SwitchedOff : SoundProbe::Failed;
     }
     const pj_status_t status = pjmedia_aud_register_factory(&pjmedia_pa_factory);
+    if (status != PJ_SUCCESS) {
+        giveStartBack(s); // without the driver this may close the hosts
+        return SoundProbe::Failed;
+    }
     Pa_Terminate(); // the driver holds its own start now
     s.stage = Stage::Idle;
-    return status == PJ_SUCCESS ? SoundProbe::Listed : SoundProbe::Failed;
+    return SoundProbe::Listed;
 }
 
 void abandonSoundProbe()
@@ -145,17 +202,18 @@
     s.taken = false;
     if (s.stage == Stage::Ended) {
         if (!s.off && s.result == paNoError)
-            Pa_Terminate();
-        s.stage = Stage::Idle;
-        s.off = false;
-    }
+            giveStartBack(s);
+        else
+            s.stage = Stage::Idle;
+    }
+    s.off = false;
 }
 
 bool waitForSoundProbe(unsigned milliseconds)
 {
     ProbeState &s = probeState();
     std::unique_lock<std::mutex> lock(s.lock);
-    return s.ended.wait_for(lock, std::chrono::milliseconds(milliseconds), [&s] { return s.stage != Stage::Running; });
+    return s.ended.wait_for(lock, std::chrono::milliseconds(milliseconds), [&s] { return !s.busy(); });
 }
 
 } // namespace zorv_internal
